The window's lookup of script controls hides its own mistakes. A trackbar's widget and its stored value are found by two separate lists, and a trackbar missing from the second one silently takes over the value of TB1. A caption control missing from its list ignores its new text, and the other kinds hand out a null pointer. We want a trackbar's widget and value to be matched in one place, and any control name without an entry to stop the program with a message giving its kind and number. Controls that have entries must behave as they do now.

The script addresses the window's controls by enum values, and this class turns each value into a widget pointer from `FInterUi`. The lookups are plain switches, and every enumerator that `ScriptTarget` declares today has its case, so nothing is broken for the present script. The weakness is what happens when somebody adds an enumerator and forgets a place. The outcome then depends on which list was forgotten, and two of the possible outcomes are silent.

The trackbars are the worst case. `widget(Trackbar)` and `storedValue(Trackbar)` each carry a seven-way switch, and the comment in the first asks the next author to remember the second. If only the second is forgotten, `storedValue` falls through to `return state_.Tb1Value;`. The new bar then moves the right widget, but its position lands in the value of a different bar. No crash or message points at the cause.

Captions fail differently. `widget(Caption)` returns null for a value without a case, and `setCaption` feeds that null to a chain of `qobject_cast` calls. Each cast gives null, no branch runs, and the text is dropped. A widget type outside the three branches would be skipped just as quietly. For panels, buttons and check controls the fallback is again a null pointer, which the calling methods probably use without looking at it.

I want to fix this at the two points where it originates. First, a trackbar's widget and its stored value belong to one fact, so one case should state both. Second, falling out of a lookup is a programming mistake and should be reported as one, in the same way for every kind of control.

For the trackbars I introduce a small struct, `TrackbarEntry`, holding the widget pointer and a reference to the stored int. `findTrackbar` returns it from a single switch. The two private members keep their signatures, because the class declaration does not change, and each picks its half of the entry. A case can still name the wrong field, but `TB4` and `Tb4Value` now stand on the same line, where a mismatch is easy to notice. Forgetting only one half is no longer possible, since the entry cannot be built without the reference.

For captions the cast chain exists because `QLabel`, `QLineEdit` and `QAbstractButton` share no base class with `setText`. Yet the concrete type is known in the lookup, since `ui_.L2` is a `QLabel*` and `ui_.E1` is a `QLineEdit*`. It is lost only because the function returns `QWidget*`. So `withCaption` takes an action and calls it with the member itself, and `setCaption` passes a generic lambda that calls `setText`. The compiler then resolves the right `setText` for each case. A caption control whose type has no such function becomes a compile error instead of a silent no-op.

`widget(Caption)` is still wanted where only the `QWidget` part matters, as the geometry operation probably needs. It goes through the same `withCaption`, with a lambda that takes a `QWidget*` and returns it. That keeps one list of captions instead of creating a second one, which would repeat the trackbar problem. All cases must yield the same type for the deduced return type to work. They do: the text action gives void everywhere, and the pointer action gives `QWidget*` everywhere.

I considered tables of pointers to members indexed by the enum value. They would be shorter for the trackbars, but the caption members have several different pointer types, so one array cannot hold them without wrappers or a variant. A table also gives up something the switches have: with no default label, a compiler that warns about unhandled enumerators names the missing one. I keep the switches without a default for that reason, and the run-time failure is the second line of defence for a build where that warning is off or overlooked.

The failure itself is `failLookup`, which calls `qFatal` with the kind and the numeric value and is marked `[[noreturn]]`. I prefer this to `Q_UNREACHABLE`, because that macro promises the optimiser that the point is never reached, and a release build could then do anything. I also prefer it to a warning followed by a return, because `storedValue` has to return some reference, and any int it could offer would be the wrong one. Ending the program is harsh, but only an incomplete lookup or an invalid enum value leads there.

A normal call shows that nothing moves for existing controls. For `setCaption(Caption::E1, "5")` the present code gets a `QWidget*`, fails the cast to `QLabel`, succeeds with `QLineEdit` and calls `setText("5")`. The new code reaches the case for `E1` and calls `QLineEdit::setText("5")` directly, so `textChanged` is still emitted as the comment says. For `CB1` the old code called `setText` through `QAbstractButton`, and a `QCheckBox` inherits that same function. Likewise, storing 40 through `storedValue(Trackbar::TB3)` reaches `Tb3Value` before and after.

The faulty case shows the difference. Suppose a new bar is appended after `TB8`, which gives it the enum value 7, and only the widget switch receives a case. Today, storing 40 through `storedValue` overwrites `Tb1Value` with 40, and the handlers reading that value see a position nobody asked for. With the joint lookup there is no separate widget switch to satisfy. If the single case is missing, the first access to either half stops with "no trackbar for enum value 7", and `Tb1Value` is untouched.

One edge deserves care: a caption control that has a case but whose pointer in `FInterUi` is still null. The cast chain happens to tolerate that and does nothing, whereas calling `setText` on the null pointer does not. The class comment already requires the ui to be set up before the first call, so this is outside the contract. It still has to be checked that the set-up creates every widget in the caption list. I do not add a null check, because it would bring back the quiet no-op this work is meant to remove.

The class comment has to change as well, since it describes the `widget` overloads as the only step from name to pointer. I extend it to mention the lookups and what happens to a value without a case. The remark about adding a case in `storedValue` and the one about the shared first value both stop being true, so they go along with the code they describe. The remaining switches for panels, buttons and check controls keep their cases and only exchange the null return for the common failure.

A test should walk through all seven trackbars, set a different position on each, and check that each stored value matches its own bar and the others stay put. A second should set a text on one label, one edit, one push button, one check box and one radio button and read it back from the widget. The fatal path can be pinned down by casting an unused number to one of the enums in a child process and expecting an abnormal exit with the kind and number in its output. It should be run once per kind of control, because each kind has its own fallback.

@@ -4,10 +4,90 @@
 #include "app/finter_script.h"
 
 #include <QTableWidgetItem>
+#include <QtGlobal>
+
+namespace {
+
+using Trackbar = ScriptTarget::Trackbar;
+using Caption = ScriptTarget::Caption;
+
+// Reached only with an enum value that a lookup has no case for. Ends the program and names the
+// value, so that a forgotten case shows at the first call that needs it.
+template <typename Control>
+[[noreturn]] void failLookup(const char* kind, Control control) {
+    qFatal("FInterScriptTarget: no %s for enum value %d", kind, static_cast<int>(control));
+}
+
+// The two places that hold a trackbar's position.
+struct TrackbarEntry {
+    tk::TrackBar* widget;
+    int& storedValue;
+};
+
+// One case names both places, so a bar cannot have its widget without its own value.
+TrackbarEntry findTrackbar(const FInterUi& ui, AppletState& state, Trackbar bar) {
+    switch (bar) {
+    case Trackbar::TB1: return {ui.TB1, state.Tb1Value};
+    case Trackbar::TB2: return {ui.TB2, state.Tb2Value};
+    case Trackbar::TB3: return {ui.TB3, state.Tb3Value};
+    case Trackbar::TB4: return {ui.TB4, state.Tb4Value};
+    case Trackbar::TB6: return {ui.TB6, state.Tb6Value};
+    case Trackbar::TB7: return {ui.TB7, state.Tb7Value};
+    case Trackbar::TB8: return {ui.TB8, state.Tb8Value};
+    }
+    failLookup("trackbar", bar);
+}
+
+// Calls `action` with the named control under its own widget type and returns the result, so the
+// action can use what labels, edits and buttons offer under one name but without a common base.
+template <typename Action>
+auto withCaption(const FInterUi& ui, Caption control, Action action) {
+    switch (control) {
+    case Caption::L2: return action(ui.L2);
+    case Caption::L3: return action(ui.L3);
+    case Caption::L4: return action(ui.L4);
+    case Caption::L5: return action(ui.L5);
+    case Caption::L7: return action(ui.L7);
+    case Caption::L8: return action(ui.L8);
+    case Caption::L9: return action(ui.L9);
+    case Caption::L10: return action(ui.L10);
+    case Caption::L11: return action(ui.L11);
+    case Caption::L12: return action(ui.L12);
+    case Caption::L13: return action(ui.L13);
+    case Caption::L14: return action(ui.L14);
+    case Caption::L15: return action(ui.L15);
+    case Caption::L17: return action(ui.L17);
+    case Caption::L18: return action(ui.L18);
+    case Caption::L19: return action(ui.L19);
+    case Caption::tb8x: return action(ui.tb8x);
+    case Caption::tb8y: return action(ui.tb8y);
+    case Caption::E1: return action(ui.E1);
+    case Caption::E2: return action(ui.E2);
+    case Caption::E3: return action(ui.E3);
+    case Caption::E4: return action(ui.E4);
+    case Caption::CB1: return action(ui.CB1);
+    case Caption::CB2: return action(ui.CB2);
+    case Caption::CB3: return action(ui.CB3);
+    case Caption::CB4: return action(ui.CB4);
+    case Caption::CB5: return action(ui.CB5);
+    case Caption::CB6: return action(ui.CB6);
+    case Caption::r1: return action(ui.r1);
+    case Caption::R2: return action(ui.R2);
+    case Caption::R3: return action(ui.R3);
+    case Caption::R4: return action(ui.R4);
+    case Caption::R5: return action(ui.R5);
+    case Caption::R6: return action(ui.R6);
+    case Caption::D1: return action(ui.D1);
+    }
+    failLookup("caption control", control);
+}
+
+} // namespace
 
 // Carries out the applet script's operations on the window's widgets. Each call names a control by
-// an enum value; the private `widget` overloads turn it into a pointer from FInterUi, and the
-// calling method acts on that pointer. The ui, the script state and the help context are held by
+// an enum value; the lookups above and the private `widget` overloads turn it into a pointer from
+// FInterUi, and the calling method acts on that pointer. A value without a case in its lookup ends
+// the program with a message. The ui, the script state and the help context are held by
 // reference, so they must outlive this object, and the ui must be set up before the first call
 // because its pointers start out null. Trackbar positions are the one setting kept twice, in the
 // widget and in AppletState.
@@ -50,17 +130,10 @@
     widget(bar)->setVisible(shown);
 }
 
-// Labels, edits and buttons have no common setText, so the real type is found by casting; the
-// button branch also takes check boxes and radio buttons. Setting an edit emits textChanged, as
-// typing does.
+// Labels, edits and buttons each have a setText of their own, chosen by the type of the control in
+// FInterUi. Setting an edit emits textChanged, as typing does.
 void FInterScriptTarget::setCaption(Caption control, const QString& text) {
-    QWidget* target = widget(control);
-    if (auto* label = qobject_cast<QLabel*>(target))
-        label->setText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(target))
-        edit->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(target))
-        button->setText(text);
+    withCaption(ui_, control, [&text](auto* target) { target->setText(text); });
 }
 
 void FInterScriptTarget::setLeftAndWidth(Caption control, int left, int width) {
@@ -116,72 +189,15 @@
 }
 
 tk::TrackBar* FInterScriptTarget::widget(Trackbar bar) const {
-    switch (bar) {
-    case Trackbar::TB1: return ui_.TB1;
-    case Trackbar::TB2: return ui_.TB2;
-    case Trackbar::TB3: return ui_.TB3;
-    case Trackbar::TB4: return ui_.TB4;
-    case Trackbar::TB6: return ui_.TB6;
-    case Trackbar::TB7: return ui_.TB7;
-    case Trackbar::TB8: return ui_.TB8;
-    }
-    // Callers use the result unchecked, so a new enumerator needs a case here and in storedValue.
-    return nullptr;
+    return findTrackbar(ui_, state_, bar).widget;
 }
 
 int& FInterScriptTarget::storedValue(Trackbar bar) const {
-    switch (bar) {
-    case Trackbar::TB1: return state_.Tb1Value;
-    case Trackbar::TB2: return state_.Tb2Value;
-    case Trackbar::TB3: return state_.Tb3Value;
-    case Trackbar::TB4: return state_.Tb4Value;
-    case Trackbar::TB6: return state_.Tb6Value;
-    case Trackbar::TB7: return state_.Tb7Value;
-    case Trackbar::TB8: return state_.Tb8Value;
-    }
-    // A reference cannot be null, so a bar without a case would share the first bar's value.
-    return state_.Tb1Value;
+    return findTrackbar(ui_, state_, bar).storedValue;
 }
 
 QWidget* FInterScriptTarget::widget(Caption control) const {
-    switch (control) {
-    case Caption::L2: return ui_.L2;
-    case Caption::L3: return ui_.L3;
-    case Caption::L4: return ui_.L4;
-    case Caption::L5: return ui_.L5;
-    case Caption::L7: return ui_.L7;
-    case Caption::L8: return ui_.L8;
-    case Caption::L9: return ui_.L9;
-    case Caption::L10: return ui_.L10;
-    case Caption::L11: return ui_.L11;
-    case Caption::L12: return ui_.L12;
-    case Caption::L13: return ui_.L13;
-    case Caption::L14: return ui_.L14;
-    case Caption::L15: return ui_.L15;
-    case Caption::L17: return ui_.L17;
-    case Caption::L18: return ui_.L18;
-    case Caption::L19: return ui_.L19;
-    case Caption::tb8x: return ui_.tb8x;
-    case Caption::tb8y: return ui_.tb8y;
-    case Caption::E1: return ui_.E1;
-    case Caption::E2: return ui_.E2;
-    case Caption::E3: return ui_.E3;
-    case Caption::E4: return ui_.E4;
-    case Caption::CB1: return ui_.CB1;
-    case Caption::CB2: return ui_.CB2;
-    case Caption::CB3: return ui_.CB3;
-    case Caption::CB4: return ui_.CB4;
-    case Caption::CB5: return ui_.CB5;
-    case Caption::CB6: return ui_.CB6;
-    case Caption::r1: return ui_.r1;
-    case Caption::R2: return ui_.R2;
-    case Caption::R3: return ui_.R3;
-    case Caption::R4: return ui_.R4;
-    case Caption::R5: return ui_.R5;
-    case Caption::R6: return ui_.R6;
-    case Caption::D1: return ui_.D1;
-    }
-    return nullptr;
+    return withCaption(ui_, control, [](QWidget* target) { return target; });
 }
 
 tk::Panel* FInterScriptTarget::widget(Panel panel) const {
@@ -199,7 +215,7 @@
     case Panel::P29: return ui_.P29;
     case Panel::P18: return ui_.P18;
     }
-    return nullptr;
+    failLookup("panel", panel);
 }
 
 QToolButton* FInterScriptTarget::widget(Button button) const {
@@ -208,7 +224,7 @@
     case Button::S14: return ui_.S14;
     case Button::S16: return ui_.S16;
     }
-    return nullptr;
+    failLookup("button", button);
 }
 
 // CB7 can be checked by the script but has no Caption case, so its text stays as set up.
@@ -224,5 +240,5 @@
     case Check::r1: return ui_.r1;
     case Check::R2: return ui_.R2;
     }
-    return nullptr;
-}
+    failLookup("check control", control);
+}
